The write into the wake pipe is spelled out twice, in the signal handler and in the watcher's destructor, and only the handler's copy preserves errno. State it once, with the same errno care for both senders, so the two cannot drift apart. Signals and shutdown must behave as today.

Two places send one byte to the watcher thread. handleQuitSignal writes quitByte to wakePipe[1], and the destructor writes stopByte to the same descriptor just before thread.join(). Both repeat the same ::write call and the same [[maybe_unused]] result. The handler also saves and restores errno around the call, while the destructor does not. Someone who changes how the pipe is written has to find both copies, and has to work out whether the errno difference is deliberate.

I want one small function, wakeWatcher, that takes the byte and owns the whole write, including the errno handling. I could share only the ::write line and leave savedErrno in the handler, but then the handler keeps most of its clutter and a later caller could forget that part. Preserving errno costs the destructor nothing, since it goes straight on to join and does not read errno. The function has to sit above handleQuitSignal, and it must stay safe to run inside a signal handler. It therefore takes a plain char by value, calls nothing but write, and needs a comment saying so, because a log call or an allocation added there later would be a real bug.

Suppose errno is EAGAIN in the interrupted code when the first SIGTERM arrives. Today the handler writes 'q' and puts EAGAIN back; through wakeWatcher (quitByte) it writes the same 'q' and also leaves EAGAIN. On destruction with a joinable thread, 's' goes into the pipe both before and after the change, and join follows. The only difference is that if that write fails, say with EBADF, errno now keeps its earlier value instead of becoming EBADF. The result of the write is ignored in both versions.

The branch for a repeated signal returns before the write, so a second signal still ends the program at once, as users of QuitSignals are promised. A test should pin down that one raised SIGTERM leads to the quit callback on the message thread, and that destroying a QuitSignals that received no signal returns without calling it.

@@ -25,6 +25,16 @@
 int wakePipe[2] = { -1, -1 };
 std::atomic<bool> quitRequested { false };
 
+// Sends one byte to the watcher thread. The signal handler calls this, so it must stay limited to
+// what is safe there: write is, allocating or logging is not.
+void wakeWatcher (char byte)
+{
+    // write can change errno under the code that was interrupted.
+    const auto savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void handleQuitSignal (int signalNumber)
 {
     // Nothing clears the flag, so any later signal of the three takes this branch.
@@ -38,10 +48,7 @@
         return;
     }
 
-    // write can change errno under the code that was interrupted.
-    const auto savedErrno = errno;
-    [[maybe_unused]] const auto written = ::write (wakePipe[1], &quitByte, 1);
-    errno = savedErrno;
+    wakeWatcher (quitByte);
 }
 } // namespace
 
@@ -88,7 +95,7 @@
         if (thread.joinable())
         {
             // Wakes the thread from its blocking read; otherwise join would keep waiting.
-            [[maybe_unused]] const auto written = ::write (wakePipe[1], &stopByte, 1);
+            wakeWatcher (stopByte);
             thread.join();
         }
 
